Several marker tests pass even when the behaviour they are named after is broken. A deleted prop is only looked up in the manager's list, the weighted-marker test never shows that a marker can move the random sequence, the scene-load test does not show that the old scene is gone, and the receivers that delete or animate a prop are tried without a prop and without a foreign marker. The name and rotation defaults of a bare show marker are unchecked too. These tests should fail when those behaviours break, with the existing expectations kept.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. Each of them asserts that something is absent or unchanged, and each can be satisfied by a setup in which nothing could have happened anyway. I want every such assertion to have a counterpart that shows the effect is possible, or a setup in which a wrong implementation would leave a trace.

The weighted marker is the clearest case. `draws` seeds with 99, optionally sends a marker for id 8, and returns `Range(0, 1000000)`. The marker carries one entry with value 1 and ratio 1, so a pick by weight has a total of 1 and only one possible outcome. A generator may answer such a range without advancing, and then the two runs would be equal even if the receiver did pick for a missing prop. With entries of ratio 3 and 5 the total is 8, so a pick has to consume something from the sequence.

Changing the entries is not enough, because equality of the two runs still says nothing about whether this marker ever touches `SharedRandom`. So I show a prop with id 8 afterwards and compare the same two runs again, this time expecting them to differ. `draws(false, *this)` gives the first number after seed 99 in both comparisons, while `draws(true, *this)` should give a later one once the prop exists. Two different positions in the sequence could in theory give the same number out of 1000000, but the seed is fixed, so the outcome cannot vary from run to run with the same generator.

For deletion, `manager->GetProp(3)` returning `nullptr` proves only that the list has let go of the prop. If the receiver took the entry out and forgot to destroy the object, the lightstick would stay in the performer's hierarchy and the test would still pass. `PropObject::Destroy` acts at the end of the frame, so looking for the object straight after the marker would be wrong. I step one frame first and then search for any `PropObject`, inactive ones included. The same search before the deletion has to return `prop`, which guards against a search that finds nothing for some unrelated reason.

The scene test has a similar gap. It loads `Next` and then expects `FindObjectOfType` to return the old receiver. That would also hold if the load succeeded but left the old objects in place, in which case surviving means nothing. The test class already creates an object named `Origin` that is not meant to outlive its scene. Finding it before the load and not finding it afterwards shows that ordinary objects went while the receiver stayed. I also check that the active scene's name is `Next`. I must not call `Notify` after that load, because it dereferences `origin`, whose component is destroyed together with the old scene.

The receivers called directly have two gaps. Only `ShowPropMakerReceiver` gets a marker of the wrong kind; the four receivers that delete or animate a prop get `none` and nothing else. They are also called while the manager's list is empty, so even a receiver that acted wrongly would leave no visible result. I move those four calls behind the creation of a prop and run them once with `none` and once with `face`.

The id matters here. At present `face` is read from `{"Face", 2}` alone, so its management id is the default 0. I give it id 6 and show the prop under id 6, so a receiver that trusted the id and ignored the kind would hit exactly this prop. Before the loop `Lit` is true and `Color` is 4. Afterwards the list must still have one entry, `GetProp(6)` must still be `prop`, and both parameters must be unchanged. An unwanted write of false or 0 would therefore be noticed.

The opposite direction needs a prop marker handed to `SetFacialMakerReceiver`. I use a `DeleteProp` marker for id 6, expect `faces` to stay empty, and then give the same marker to `DeletePropMakerReceiver`, after which the prop must be gone from the list. That proves the marker was sound, just as the final face check does for `face`. The order is important: the check that no `CreateProp` object exists has to stay ahead of the real creation, since that command object probably lingers until the end of the frame.

One smaller gap belongs to the same group. `bare` is read from an empty object, and the checks cover its id, bone, position, scale and root flag, but neither the prop name nor the rotation. `ShowPropMarker` starts with an empty `PropName` and a zero `Rotate`, so I expect an empty string and `glm::vec3(0)`. A reader that substituted another default for either field would pass today.

I considered separate test cases for the counterparts, but each one is useful only next to the assertion it supports, and splitting them would repeat the setup. No helper or fixture has to change. What still has to be confirmed by running the suite is that the weighted pick takes its number from `SharedRandom`, which the existing test already assumes.

@@ -103,7 +103,9 @@
         TimelineMakerReader::Read(Marker("CreateProp", nlohmann::json::object(), "from the track")));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetManagementId(), 0);
+    EXPECT_EQ(bare->GetPropName(), "");
     EXPECT_EQ(bare->GetFollowBone(), 0);
+    EXPECT_EQ(bare->GetRotation(), glm::vec3(0));
     EXPECT_EQ(bare->GetPosition(), glm::vec3(0));
     EXPECT_EQ(bare->GetScale(), glm::vec3(1)) << "an unset scale is 1, 1, 1";
     EXPECT_FALSE(bare->IsFollowCharacterRoot());
@@ -180,9 +182,14 @@
     // A face marker needs no ManagementId, as it acts on a character and not on a prop.
     Notify("SetFacial", {{"Face", 5}});
     EXPECT_EQ(performer->faces, (std::vector<int>{5}));
+    // The search has to find the prop now, or finding none after the deletion would prove nothing.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PropObject>(true), prop);
     Notify("DeleteProp", {{"ManagementId", 3}});
     EXPECT_EQ(app.Logs().Count(engine::LogLevel::Info, "Call Receiver : DeleteProp"), 1);
     EXPECT_EQ(manager->GetProp(3), nullptr);
+    // The list drops the prop at once, but its object is destroyed only at the end of the frame.
+    app.StepFrames(1);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PropObject>(true), nullptr) << "the object goes too";
     Notify("DeleteProp", {{"ManagementId", 3}});  // nothing left to delete
     Notify("Signal", {{"ManagementId", 3}});      // not a performance marker: ignored, not logged
     EXPECT_FALSE(app.Logs().Contains("Call Receiver : Signal"));
@@ -197,10 +204,19 @@
         SharedRandom::InitState(99);
         if (withMarker)
             t.Notify("SetRandomIntWithRatioInPropAnimation",
-                     {{"ManagementId", 8}, {"key", "Color"}, {"values", {{{"value", 1}, {"ratio", 1}}}}});
+                     // Two entries, as a pick among a total ratio of 1 has a single outcome and
+                     // might leave the generator where it is.
+                     {{"ManagementId", 8},
+                      {"key", "Color"},
+                      {"values", {{{"value", 1}, {"ratio", 3}}, {{"value", 2}, {"ratio", 5}}}}});
         return SharedRandom::Range(0, 1000000);
     };
     EXPECT_EQ(draws(true, *this), draws(false, *this));
+    // Once the prop is shown, the same marker does move the sequence on, so the equality above
+    // comes from the missing prop.
+    Notify("CreateProp", {{"ManagementId", 8}, {"PropName", "Lightstick"}, {"FollowBone", 10}});
+    ASSERT_NE(manager->GetProp(8), nullptr);
+    EXPECT_NE(draws(true, *this), draws(false, *this));
 }
 
 TEST_F(MarkerTest, TheReceiverSurvivesSceneLoads) {
@@ -209,7 +225,12 @@
     // The scene is found by name below a resource root, so the temporary folder has to be added
     // before loading.
     engine::Resources::AddRoot(temp.Path());
+    // Origin is an ordinary object of the old scene. It has to go with that scene, or the receiver
+    // would be found merely because nothing was unloaded.
+    ASSERT_NE(engine::GameObject::Find("Origin"), nullptr);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(engine::GameObject::Find("Origin"), nullptr);
     // The new scene has no objects, so a receiver found now must be the old one, and the pointer
     // check confirms it.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<SpecialMarkerReceiver>(), receiver);
@@ -218,18 +239,38 @@
 // Receivers made for a marker of another kind, or for none, do nothing.
 TEST_F(MarkerTest, ReceiversWithoutTheirMarkerDoNothing) {
     std::shared_ptr<const IMaker> none;
-    auto face = TimelineMakerReader::Read(Marker("SetFacial", {{"Face", 2}}));
+    // Carries the id of the prop shown further down, so a receiver that went by the id alone would
+    // reach that prop.
+    auto face = TimelineMakerReader::Read(Marker("SetFacial", {{"ManagementId", 6}, {"Face", 2}}));
     // A face marker given to the prop receiver: the kind does not match, so no prop may appear.
     ShowPropMakerReceiver::Instance(face).Invoke();
     ShowPropMakerReceiver::Instance(none).Invoke();
-    DeletePropMakerReceiver::Instance(none).Invoke();
-    SetBoolInPropAnimationMakerReceiver::Instance(none).Invoke();
-    SetIntInPropAnimationMakerReceiver::Instance(none).Invoke();
-    SetRandomIntWithRatioInPropAnimationMakerReceiver::Instance(none).Invoke();
     SetFacialMakerReceiver::Instance(none).Invoke();
     EXPECT_TRUE(manager->GetList().empty());
     EXPECT_EQ(engine::GameObject::Find("CreateProp"), nullptr);
     EXPECT_TRUE(performer->faces.empty());
+    // The receivers that delete or animate a prop need one that they could change by mistake.
+    Notify("CreateProp", {{"ManagementId", 6}, {"PropName", "Lightstick"}, {"FollowBone", 10}});
+    PropObject* prop = manager->GetProp(6);
+    ASSERT_NE(prop, nullptr);
+    prop->GetAnimator()->SetBool("Lit", true);
+    prop->GetAnimator()->SetInteger("Color", 4);
+    for (const auto& wrong : std::vector<std::shared_ptr<const IMaker>>{none, face}) {
+        DeletePropMakerReceiver::Instance(wrong).Invoke();
+        SetBoolInPropAnimationMakerReceiver::Instance(wrong).Invoke();
+        SetIntInPropAnimationMakerReceiver::Instance(wrong).Invoke();
+        SetRandomIntWithRatioInPropAnimationMakerReceiver::Instance(wrong).Invoke();
+    }
+    EXPECT_EQ(manager->GetList().size(), 1u);
+    EXPECT_EQ(manager->GetProp(6), prop);
+    EXPECT_TRUE(prop->GetAnimator()->GetBool("Lit"));
+    EXPECT_EQ(prop->GetAnimator()->GetInteger("Color"), 4);
+    // The other way round, a prop marker plays no face, though its own receiver carries it out.
+    auto removal = TimelineMakerReader::Read(Marker("DeleteProp", {{"ManagementId", 6}}));
+    SetFacialMakerReceiver::Instance(removal).Invoke();
+    EXPECT_TRUE(performer->faces.empty());
+    DeletePropMakerReceiver::Instance(removal).Invoke();
+    EXPECT_EQ(manager->GetProp(6), nullptr);
     // The same marker works with its own receiver, which shows that the empty results above were
     // not due to a broken marker.
     SetFacialMakerReceiver::Instance(face).Invoke();
